The preference command tests repeat themselves when they state how a console line should end. Lines that must be refused are checked with the same assertion in three tests, once in a loop and otherwise one at a time. Passing comparisons repeat another assertion, and mismatches go through a helper that returns a made-up text when nothing failed. Please give each of these three outcomes one shared form in the fixture, so that adding a case means adding a console line. All current cases and expected messages must stay, and a failing check must still name its console line.

A console line in these tests can end in three ways that matter: it runs, it raises CheckFailure because a comparison did not hold, or it raises CommandError because it cannot be carried out. The present code states each of these differently. Passing lines are wrapped in EXPECT_NO_THROW around run, mismatches use EXPECT_EQ on the return value of failure, and refused lines use EXPECT_THROW with CommandError.

The refused form is the most scattered. It appears once at the end of the comparison test for "expect-pref Level int 3.0", once inside a loop over eight malformed lines, and twice in the test that detaches the store. The loop already shows the better shape, a list of lines checked by one assertion that prints the line, but it is local to one test. Moving that loop into the fixture as expectRefused lets the other two tests use it, and each call site then holds only the console lines.

The passing form gets the same treatment. Three EXPECT_NO_THROW statements differ only in the line they run, so expectHolds takes a list and checks each entry. I keep EXPECT_NO_THROW inside it instead of catching only CheckFailure, because the present assertions also reject a CommandError or any other exception, and the helper must not be weaker than what it replaces.

The failure helper has a different awkwardness. It returns the exception text when CheckFailure is raised and the string "no failure" otherwise, so a result that is not a message travels through the same return value as real messages. It works only because each caller compares against a text that differs from "no failure". Since both callers immediately compare the result with an expected message, the comparison can live in the helper. I call that expectMismatch: it reports a test failure directly if the line runs through, and otherwise compares what() with the expected message.

I considered a single helper that returns a description of any outcome, so that every check would become one EXPECT_EQ. That would extend the "no failure" idea with more marker strings, and a reader would have to learn them before understanding a test. Three helpers named after the outcomes read more directly and keep the exception types in the assertions. I also considered building the mismatch message from a key and two values, but then the test would recompute the text it is meant to pin down, so the full messages stay as literals at the call sites.

Moving assertions into helpers has one cost: the source position that GoogleTest reports is now inside the helper and no longer in the test. The direct assertions print their own expression, which contains the console line, whereas a helper would print only run(line). Each assertion in the helpers therefore streams the line, exactly as the existing loop does, and a short comment in the fixture says why.

Take "expect-pref Level int 4" with Level stored as 3. Today failure returns "expected Level = 4, found Level = 3", and EXPECT_EQ compares that with the same literal. With expectMismatch, the CheckFailure is caught and its text is compared with the same literal, so the check passes in the same circumstances. If the command wrongly accepted the line, the present code would report "no failure" as an unequal string, while the new helper reports "expect-pref Level int 4: no failure". Both fail the test, and the second says plainly what went wrong.

Now take "set-pref Level int 4294967297". Today the loop expects a CommandError and prints the line if none comes. In expectRefused the same assertion runs on the same line, and because the assertion is non-fatal, the remaining entries of a list are still checked after one fails. The same holds for the two lines run after Prefs::use(nullptr), which keep their order. A CommandError raised by a line given to expectMismatch is not caught there, just as failure does not catch it today, so it still fails the test as an unexpected exception.

The comment in the comparison test needs care. It begins with "This is off by 0.0000005", which refers to the single statement beneath it. Once the passing lines sit in one list, "This" would be ambiguous, so the comment has to name 0.2500005 itself. The comments about "3.0", about 4294967297 and about "nan" remain true where they stand. The list parameters are std::initializer_list of const char*, so the file should include that header itself instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that no case gets lost: three passing comparisons, two mismatches with their exact texts, one refused comparison of equal value, eight malformed lines and two lines without a store. Every one of them appears again with its text unchanged, and the assertions behind them are equally strict.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "app/PrefCommands.h"
@@ -33,13 +34,26 @@
     Console::execute(context, line);
     return out.str();
   }
-  std::string failure(const std::string& line) {
+
+  // The three ways a line can end. Each check prints its console line, since the source position
+  // in a report is the one in here and not the one in the test.
+
+  // Every line runs without any exception.
+  void expectHolds(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_NO_THROW(run(line)) << line;
+  }
+  // The line is well formed, but its comparison fails with exactly this message.
+  void expectMismatch(const std::string& line, const std::string& message) {
     try {
       run(line);
+      ADD_FAILURE() << line << ": no failure";
     } catch (const CheckFailure& failure) {
-      return failure.what();
+      EXPECT_EQ(failure.what(), message) << line;
     }
-    return "no failure";
+  }
+  // Every line is refused as one that cannot be carried out.
+  void expectRefused(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_THROW(run(line), CommandError) << line;
   }
 
   // Must stay above store_: members are built in this order, and the store opens a file in this
@@ -62,30 +76,27 @@
 TEST_F(PrefCommandsTest, IntsCompareExactlyAndFloatsWithinAMillionth) {
   store_->setInt("Level", 3);
   store_->setFloat("Volume", 0.25f);
-  EXPECT_NO_THROW(run("expect-pref Level int 3"));
-  // This is off by 0.0000005 and passes; 0.2501 below is off by 0.0001 and fails.
-  EXPECT_NO_THROW(run("expect-pref Volume float 0.2500005"));
-  EXPECT_NO_THROW(run("expect-pref Unwritten int 0"));
-  EXPECT_EQ(failure("expect-pref Level int 4"), "expected Level = 4, found Level = 3");
-  EXPECT_EQ(failure("expect-pref Volume float 0.2501"), "expected Volume = 0.2501, found Volume = 0.25");
+  // 0.2500005 is off by 0.0000005 and passes; 0.2501 below is off by 0.0001 and fails.
+  expectHolds({"expect-pref Level int 3", "expect-pref Volume float 0.2500005",
+               "expect-pref Unwritten int 0"});
+  expectMismatch("expect-pref Level int 4", "expected Level = 4, found Level = 3");
+  expectMismatch("expect-pref Volume float 0.2501", "expected Volume = 0.2501, found Volume = 0.25");
   // "3.0" is not an int, so the line is malformed rather than a mismatch, although the value is
   // equal.
-  EXPECT_THROW(run("expect-pref Level int 3.0"), CommandError);
+  expectRefused({"expect-pref Level int 3.0"});
 }
 
 TEST_F(PrefCommandsTest, MalformedLinesAreCommandErrors) {
   // 4294967297 is 2^32 + 1, which would turn into 1 if cut to 32 bits. "nan" is text that number
   // parsers commonly accept, so it needs its own refusal.
-  for (const char* line : {"set-pref Level", "set-pref Level string x", "set-pref Level int three",
-                           "expect-pref Level float", "print-pref Level int extra", "print-pref Level bool",
-                           "set-pref Volume float nan", "set-pref Level int 4294967297"})
-    EXPECT_THROW(run(line), CommandError) << line;
+  expectRefused({"set-pref Level", "set-pref Level string x", "set-pref Level int three",
+                 "expect-pref Level float", "print-pref Level int extra", "print-pref Level bool",
+                 "set-pref Volume float nan", "set-pref Level int 4294967297"});
 }
 
 TEST_F(PrefCommandsTest, WithoutAStoreTheCommandsRefuseToRun) {
   Prefs::use(nullptr);
-  EXPECT_THROW(run("set-pref Level int 1"), CommandError);
-  EXPECT_THROW(run("expect-pref Level int 0"), CommandError);
+  expectRefused({"set-pref Level int 1", "expect-pref Level int 0"});
 }
 
 }  // namespace
